The name shown for a group of order lines is meant to be the spelling its latest line uses, but today it is the spelling of whichever line is read last. The query asks for no order, so an older line can decide the name. The spelling from the line with the latest date should be shown, whatever order the lines arrive in, without sorting the query. Sums, counts and grouping stay as they are.

Group::spelling is documented as the name as its latest line writes it, but the loop has no notion of "latest". It compares each line's spelling with the kept one and overwrites it when the two differ, so the last line read wins. The SELECT has no ORDER BY, and SQLite promises no row order without one. The function is described as walking an index on type and day, in which case rows probably arrive by date and the result is right. That depends on the query plan, though, and another plan could deliver the rows differently.

Take two lines that share a folded key: "RAM" dated 2021-02-01, read first, and "Ram" dated 2021-01-15, read second. The present loop ends with "Ram", the older spelling. With the date taken into account, the second line's day compares less than the kept "2021-02-01", so the group keeps "RAM". If the same lines arrive in date order, both versions give "RAM", so a read in date order shows the names it shows now.

An ORDER BY on the date would also settle this, but it could make the engine sort every line whenever the plan does not already supply that order. The loop exists to sum unsorted lines in memory, and only the spelling depends on the date. I therefore select "Date" as well and let each group remember the day of the line that gave its spelling. The comparison works on bytes: dates are bound as ISO text so that stored dates sort correctly, and the BETWEEN condition already relies on that ordering. A line without a date cannot pass that condition, so the day needs no NULL case. The rule goes into a small member function of Group, next to the two fields it keeps in step.

Lines of the same day need a decision. The date cannot separate them, so the last one read still wins, as it does today. For that reason the function rejects a line only when its day is strictly earlier. The day has to be updated even when the spelling is unchanged; otherwise "Ram" in January and again in March, followed by "RAM" in February, would wrongly end as "RAM". A new group starts with an empty day, which no line's day is below, so its first line always supplies the spelling. The enum must follow the SELECT's column order, so the new column goes before the optional contact, which stays last.

The dashboard, the top customers view and the sums by name all call groupOrderLines, and the only difference they can see is the spelling in name. A test should store the newer line before the older one and expect the newer spelling. It probably needs a table without the date index, because otherwise the plan may hide the difference. The January, March, February sequence deserves a case as well, and so do two spellings on one day, where the last line read should win.

@@ -103,8 +103,22 @@
     KeyPart name;
     KeyPart contact;
     QByteArray spelling; // the name as its latest line writes it
+    QByteArray day;      // the stored date of the line that gave the spelling
     LineGroup sums;
     std::unordered_set<std::string> orderNos;
+
+    // The query promises no order, so the day decides which line is the latest; of several lines of
+    // one day the last one read counts. Stored days are ISO text, whose bytes sort as the dates do.
+    void takeSpelling(QByteArrayView lineSpelling, QByteArrayView lineDay) {
+        if (lineDay < day)
+            return;
+        // The day moves on even when the spelling stays, or an older line could still replace it.
+        if (day != lineDay)
+            day = lineDay.toByteArray();
+        // Copied only when the spelling changes; "Ram" followed by a later "RAM" shows "RAM".
+        if (spelling != lineSpelling)
+            spelling = lineSpelling.toByteArray();
+    }
 };
 
 QVariant textOrNull(bool missing, QByteArrayView bytes) {
@@ -121,7 +135,7 @@
     const bool withContact = byContact == GroupContact::Yes;
     const NotSalesStatuses notSales = NotSalesStatuses::load(db);
     QString sql =
-        QStringLiteral("SELECT \"%1\", Qty, BasicAmount, VchNo%2 FROM Inventory"
+        QStringLiteral("SELECT \"%1\", Qty, BasicAmount, VchNo, \"Date\"%2 FROM Inventory"
                        " WHERE \"Date\" BETWEEN ?1 AND ?2 AND TransactionType = 'Order'%3")
             .arg(nameField, withContact ? QStringLiteral(", ContactNo1") : QString(), notSales.condition(3));
     Statement lines = db.prepare(sql);
@@ -130,7 +144,7 @@
     // Both calls must start at 3, because 1 and 2 hold the dates.
     notSales.bind(lines, 3);
     // Must follow the SELECT's column order; Contact exists only when withContact is set.
-    enum { Name, Quantity, Amount, OrderNo, Contact };
+    enum { Name, Quantity, Amount, OrderNo, Day, Contact };
 
     std::vector<Group> groups;
     std::unordered_map<std::string, size_t> byKey;
@@ -148,13 +162,10 @@
         // The map holds positions rather than pointers because push_back may move the groups.
         auto [found, added] = byKey.try_emplace(key, groups.size());
         if (added) {
-            groups.push_back({name, contact, {}, {}, {}});
+            groups.push_back({name, contact, {}, {}, {}, {}});
         }
         Group& group = groups[found->second];
-        const QByteArrayView spelling = lines.columnUtf8(Name);
-        // Copied only when the spelling changes; "Ram" followed by "RAM" shows "RAM".
-        if (group.spelling != spelling)
-            group.spelling = spelling.toByteArray();
+        group.takeSpelling(lines.columnUtf8(Name), lines.columnUtf8(Day));
         group.sums.quantity.add(lines, Quantity);
         group.sums.amount.add(lines, Amount);
         // A line without an order number still adds to both sums but is not counted.
